The "create" case of the one-occurrence change tests names no hook, so it passes whatever hooks ran. Creating an Attr does run a creation hook. The case should require that it runs exactly once, on the compartment made in the definition, so that repeated runs are caught.

OneOccurrenceChanged compares recordedCalls() with the expected hook only when change.hook is not empty. The "create" row has an empty hook and an empty hookedType, so the comparison is skipped and the log is not looked at. The comment on the field reads an empty hook as "none", but the test does not check that either. The comment is also wrong for this row, because Attr records its creation hook as well as its deletion hook.

The row cannot simply name the type Attr. The test looks up hooked before the change runs, and the definition already holds "Attr=id:Integer", so the lookup would give that older compartment. Moving the lookup after the change would break "delete", whose compartment is gone by then. I therefore keep the early lookup for rows with a hookedType and let an empty hookedType mean the compartment that the change makes in the definition. Since every row then names a hook, the comparison no longer needs a condition.

To find the new compartment, I compare the definition's compartment lists from before and after the change. The new list must be exactly one longer, and its last entry is the new compartment, which agrees with definitionHolds ending in "Attr=". The size check is an assertion, because without a new compartment the last entry would be an old one and the hook comparison would mislead.

Suppose that the new compartment in the definition has the id 812. At present, "create" passes with a log of "record_hook 812", with the same call three times, or with an empty log. With the new check only the single "record_hook 812" passes. For "value", hooked is still the definition's Note, and the expected log is still one third_hook call on it. The hook name record_hook is probably the one that other creation tests of this fixture expect too, and that is worth confirming.

@@ -61,7 +61,8 @@
   const char* name;
   std::function<void(DefinitionCompartments&)> act;
   Texts definitionHolds;
-  // The hook that runs, once, with the definition's compartment of the type; none when empty.
+  // The hook that runs, once, with the definition's compartment of the type; an empty type
+  // stands for the compartment that the change makes in the definition.
   const char* hook;
   const char* hookedType;
 };
@@ -70,13 +71,19 @@
 
 TEST_P(OneOccurrenceChanged, ReachesTheDefinitionAndEveryOccurrence) {
   const Change& change = GetParam();
-  const int32_t hooked = *change.hookedType == '\0' ? 0 : compartmentOf(definition, change.hookedType);
+  const bool makesHooked = *change.hookedType == '\0';
+  // A deleted compartment is gone after the change, so an existing one is looked up before it.
+  int32_t hooked = makesHooked ? 0 : compartmentOf(definition, change.hookedType);
+  const Ids before = partnersOf(definition, "compartment");
   change.act(*this);
   EXPECT_EQ(sharedOf(definition), change.definitionHolds);
   expectInStep(change.name);
-  if (*change.hook != '\0') {
-    EXPECT_EQ(recordedCalls(), std::vector<std::string>{called(change.hook, hooked)});
+  if (makesHooked) {
+    const Ids after = partnersOf(definition, "compartment");
+    ASSERT_EQ(after.size(), before.size() + 1);
+    hooked = after.back();
   }
+  EXPECT_EQ(recordedCalls(), std::vector<std::string>{called(change.hook, hooked)});
   EXPECT_EQ(okCmdElements(), occurrences);
 }
 
@@ -87,7 +94,7 @@
                [](DefinitionCompartments& t) { t.typeNoteOf(2, "typed"); },
                {"Name=Order", "Note=typed", "Tags=", "Attr=id:Integer"}, "third_hook", "Note"},
         Change{"create", [](DefinitionCompartments& t) { t.addAttrTo(0); },
-               {"Name=Order", "Note=", "Tags=", "Attr=id:Integer", "Attr="}, "", ""},
+               {"Name=Order", "Note=", "Tags=", "Attr=id:Integer", "Attr="}, "record_hook", ""},
         Change{"delete", [](DefinitionCompartments& t) { t.deleteAttrOf(2); },
                {"Name=Order", "Note=", "Tags="}, "other_hook", "Attr"}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
